The UTF-8 support code can count the characters of a text with mm_utf8_char_count and cut it to a number of characters with mm_utf8_prefix_length, but these tests call neither. An off-by-one or a cut inside a multi-byte sequence would go unnoticed here. Please cover both. Counts should agree with the UTF-16 conversion for valid input and be pinned for null, for a combining accent and for some malformed bytes. Prefixes should be checked for characters of one to four bytes, for zero or too many characters, and for a shortened byte length.

The comment at the top of this test file names three subjects: the conversion to UTF-16, the converter with a selectable width, and the white space helpers. The header mmUTF8.h also declares mm_utf8_char_count, which counts the bytes that are not continuation bytes, and mm_utf8_prefix_length, which gives the byte length of the first so many characters. Neither is called in these tests, so a mistake in either one passes here without any failure.

Both functions are easy to get slightly wrong. A count that confuses bytes, UTF-16 units and characters still looks right for ASCII, where all three numbers agree. A prefix length that stops one byte early or late also looks right until the text holds a longer sequence, and then the cut leaves a broken sequence behind. The tests therefore need multi-byte input, and they need to look at the cut text as well as at the number.

The conversion test already supplies a good source of expected counts. For each accepted row it knows the exact UTF-16 units, and in well-formed UTF-16 the number of characters is the number of units without the second halves of surrogate pairs. I add a small helper that counts the units outside 0xDC00 to 0xDFFF with std::count_if, which needs the algorithm header, and I compare its result with mm_utf8_char_count on the same input. I could instead add a count column to the table, but that would touch every row and repeat by hand what the units already say.

Take the four bytes F0 9F 98 80 as an input, which is U+1F600. The present lines check that len equals the number of units, here 2 for 0xD83D and 0xDE00, and that mm_wcslen agrees. Nothing there says that this is one character. With the new line, the helper leaves out 0xDE00 and gives 1, and the count taken from the bytes must also be 1, because only F0 lies outside the continuation range. A count that returned 4 or 2 would fail.

In the width test, the sample text good holds the bytes 68 C3 A9, which are three bytes but two characters. The output sizes expected for the wider forms depend on that number, so I state it as a check directly below the string. If the sample is ever changed to a different number of characters, that check fails next to the text and points at the reason.

Malformed input needs its own table, because the conversion loop skips the rest of its checks once a row is refused. The declared rule for the count is simply about bytes, so it has a definite answer even where the converter returns null. A lone 0x80 counts as 0, the cut-off E2 82 counts as 1, and the bytes of "a\xC3(" count as 3, since none of them is a continuation byte. I also pin 0 for null, which the header promises. The opening comment says that malformed input must be refused as a whole, so I narrow that sentence to the converters and mention that counting accepts any bytes.

For the prefix length I use one text whose four characters take one, two, three and four bytes, ten bytes in total. The expected lengths for zero to four characters are then 0, 1, 3, 6 and 10. Asking for two characters must give 3, which includes both bytes of the second character. An implementation that treated characters as bytes would give 2 and leave a lone C3 at the end. No single-width sample could separate the two as clearly.

At each step I also take the prefix as a string of its own. Its character count must equal the number asked for, and mm_utf8_to_utf16 must accept it. The second check states the purpose of the function directly: a cut never leaves a partial sequence, so strict conversion still succeeds. The converted buffer belongs to the caller, so the loop releases it with delete[] just as the existing loop does.

The remaining prefix checks concern the limits. Asking for five characters from the four-character text must give the full 10. When only the first 3 bytes are passed, asking for four characters must give 3, which shows that the length argument is respected and not the end of the text. An empty text gives 0. I do not test a byte length that itself ends inside a sequence, or a prefix of text that starts with a continuation byte, because the declared wording leaves less certainty about what a caller should expect there.

One more case deserves to be written down. The letter e followed by the combining accent CC 81 appears as one symbol on screen, but the definition here counts lead bytes, so the count is 2 and a prefix of one character is 1 byte long. Someone might later want to group such marks, and these checks make that a deliberate decision. All of the new expectations come from the declared behaviour of the functions, and the existing checks keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion from UTF-8 to UTF-16, the converter with a selectable character width
- * beneath plain byte buffers, and the white space helpers. Valid input is compared unit by unit;
- * malformed input must be refused as a whole, without a partial result. Buffers returned by
+ * beneath plain byte buffers, the helpers that count and cut by character, and the white space
+ * helpers. Valid input is compared unit by unit; malformed input must be refused as a whole by the
+ * converters, without a partial result, while counting accepts any bytes. Buffers returned by
  * mm_utf8_to_utf16 belong to the caller, so each row frees its own with delete[].
  */
 #include "marmot/support/mmUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Units = std::vector<unsigned short>;
+
+// Characters in well-formed UTF-16: every unit except the second half of a surrogate pair.
+int CountUtf16Characters(const Units& units)
+{
+    return (int)std::count_if(units.begin(), units.end(),
+                              [](unsigned short u) { return u < 0xDC00 || u > 0xDFFF; });
+}
 
 TEST(UTF8Test, ConvertsToUTF16OrRejects)
 {
@@ -59,6 +68,8 @@
         EXPECT_EQ(c.units, mm_utf16_vec_from_utf16_str(out)) << c.in;
         EXPECT_EQ(0, out[len]);
         EXPECT_EQ(len, mm_wcslen(out));
+        // Counting in the UTF-8 bytes gives characters, so a surrogate pair counts once.
+        EXPECT_EQ(CountUtf16Characters(c.units), mm_utf8_char_count(c.in)) << c.in;
         delete[] out;
     }
     EXPECT_EQ(nullptr, mm_utf8_to_utf16(nullptr));
@@ -67,6 +78,7 @@
 TEST(UTF8Test, WideConverterWidthsAndErrorPosition)
 {
     const std::string good = "h\xC3\xA9";
+    EXPECT_EQ(2, mm_utf8_char_count(good.c_str()));
     // Four bytes of output for each byte of input is the most that is needed, reached by ASCII at
     // width 4.
     std::vector<char> buf(good.size() * 4);
@@ -96,6 +108,49 @@
     // The pattern is a regular expression matched against the error output of the dying process,
     // so the bars are escaped.
     EXPECT_DEATH(ConvertUTF8toWide(3, "x", pos, err), "WideCharWidth == 1 \\|\\| WideCharWidth == 2");
+}
+
+TEST(UTF8Test, CharacterCountAcceptsAnyBytes)
+{
+    // Each byte outside 0x80 to 0xBF counts, so malformed text has a count too, although the
+    // converters refuse it.
+    struct Case {
+        const char* in;
+        int chars;
+    } cases[] = {
+        {"e\xCC\x81", 2},             // a combining accent counts on its own
+        {"\x80", 0},                  // lone continuation byte
+        {"\xE2\x82", 1},              // cut off at the end
+        {"a\xC3(", 3},                // bad continuation
+        {"\xF8\x88\x80\x80\x80", 1},  // five-byte form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.chars, mm_utf8_char_count(c.in)) << c.in;
+    }
+    EXPECT_EQ(0, mm_utf8_char_count(nullptr));
+}
+
+TEST(UTF8Test, PrefixLengthKeepsSequencesWhole)
+{
+    // Four characters of one, two, three and four bytes; ends[n] is where the n-th one ends.
+    const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (int chars = 0; chars <= 4; ++chars) {
+        const size_t length = mm_utf8_prefix_length(text.data(), text.size(), chars);
+        ASSERT_EQ(ends[chars], length) << chars;
+        // A split sequence would make the strict conversion fail.
+        const std::string prefix = text.substr(0, length);
+        EXPECT_EQ(chars, mm_utf8_char_count(prefix.c_str()));
+        unsigned short* out = mm_utf8_to_utf16(prefix.c_str());
+        EXPECT_NE(nullptr, out) << chars;
+        delete[] out;
+    }
+    // With fewer characters than asked for, the result is the byte length passed in.
+    EXPECT_EQ(text.size(), mm_utf8_prefix_length(text.data(), text.size(), 5));
+    EXPECT_EQ(3u, mm_utf8_prefix_length(text.data(), 3, 4));
+    EXPECT_EQ(0u, mm_utf8_prefix_length("", 0, 1));
+    // A combining accent is a character of its own, so the cut may fall before it.
+    EXPECT_EQ(1u, mm_utf8_prefix_length("e\xCC\x81", 3, 1));
 }
 
 TEST(UTF8Test, WhiteSpaceHelpers)
